The local HTTP server for the online tests deals with one connection at a time. A client that connects and sends no complete request head keeps every later client waiting, so their requests are neither recorded nor answered. A client that stops reading a large answer can also block the server's destructor for good. Connections should be served independently, and stopping should not depend on what a client does: an answer that a client is not taking is abandoned. Overlapping requests may be recorded in the order their heads are complete. Silent mode must still hold its connections until the server stops.

Serve is a plain accept loop. It waits for the listening socket, accepts a connection, calls Handle and only then goes back to wait for the next one. So as long as Handle is busy with one client, no other client is accepted. The kernel may complete a later client's TCP connection through the listen backlog, but nobody reads what that client sends.

Handle can be busy for a very long time. Its first loop reads until the request contains the blank line that ends a head, and it leaves that loop early only if recv returns 0 or less, if poll fails, or if m_bStop is set. A client that connects, sends nothing and keeps the socket open meets none of these conditions. WaitReadable then polls in steps of 20 ms until the whole server stops.

Take two clients. Client A connects and stays quiet. Client B connects afterwards and sends "GET /a?ver=2.0 HTTP/1.1" with its blank line. Under the present lines Serve sits inside Handle for A, so B's target is not recorded and B gets no answer. A test that calls WaitForRequests(1, 10000) at that point waits its ten seconds and gets false, although the request was sent correctly. Such a failure points at the client code under test, when the cause is the helper.

The second weakness is in the send loop. It calls send with MSG_NOSIGNAL only, on a blocking socket. If the client keeps the connection open but stops reading, send blocks once the socket buffers are full, and m_bStop is not looked at during that time. The destructor sets m_bStop and joins m_thread, so it waits for a thread that cannot notice the request to stop. The existing tests use bodies of about 64 KB, which probably fit into the buffers on loopback, but a body of 16 MB probably does not, and the test process then hangs.

The two problems have one root: the progress of the server depends on the behaviour of a single client. I want each connection to wait only for itself, and each wait to end when the server stops.

One way is a single poll loop over all sockets, with the partial head and the unsent remainder stored per connection. That avoids extra threads, but it turns Handle inside out. Handle takes just a file descriptor and is a private member declared in the class, and a state machine would need a different signature and therefore a change to the class. A thread per connection keeps Handle as the straight sequence it is today: read the head, record, answer. For a test helper with a handful of connections, the cost of the threads does not matter.

So Serve starts a std::thread for each accepted socket, and that thread runs Handle. The threads have to be joined, because they use members of the server. I keep them in a std::list of a small Connection struct, which holds the thread and an atomic flag that the thread sets as its last step. A list suits this because the lambda keeps a reference to its own element, and list elements do not move when others are added or erased. With a std::vector that reference could dangle after a reallocation.

Serve joins the finished threads whenever a new connection arrives, so they do not pile up during a long test. When the accept loop ends, it joins all that are left before it returns. The destructor already joins m_thread, and that join now covers the connection threads as well. No thread can therefore touch m_mutex, m_cv or m_body after those members are gone.

Closing the sockets needs some care. In Answer mode the connection's thread closes its socket right after Handle, so the client sees the end of the connection as promptly as it does now, and not only when the next client connects. In Silent mode Serve puts the descriptor into held, as it does today, and closes it at the end. That has to happen after the threads are joined, because otherwise a thread that is still reading a head could use a descriptor number that is already closed.

WaitReadable becomes WaitFor, with the poll events as a parameter, because the sending side now needs the same stop-aware wait for POLLOUT. The send loop adds MSG_DONTWAIT. If send takes some bytes, the loop goes on. If it fails with EAGAIN, the buffer is full and the loop waits until the socket is writable or the server stops. Any other failure ends the answer, as it does now. I call send first and wait only on EAGAIN, so an answer that fits into the socket buffer still goes out whole even if m_bStop is already set by then.

Reading the head also needs a clearer end. Today, when WaitReadable returns false, the loop simply ends and Handle goes on with whatever it has. With "GET /a HTTP/1.1" and the start of a header line received, it would take "/a" from an incomplete head. That does little harm today, since the usual reason is that the server is being destroyed. With several connections possibly idle at that moment, I prefer a strict rule: without a complete head there is no request, so Handle returns and records nothing.

With these lines, client A's thread polls on its own, while Serve accepts B and starts a second thread. B's target "/a?ver=2.0" is recorded, and with the body "no" B gets an answer whose Content-Length is 2. When the server stops, A's thread leaves its wait within about 20 ms and the join succeeds. For the 16 MB body with a client that does not read, send fills the buffer, gets EAGAIN and waits in WaitFor, which returns false soon after m_bStop is set. The rest of the answer is dropped, and that is acceptable because the client was not taking it.

One thing changes for callers. Two requests that overlap are now recorded in the order in which their threads finish reading the heads, which need not be the order in which the connections were accepted. A client that waits for its answer before it sends the next request sees no difference, because the target is recorded before the answer goes out. UsageReportTest reads Requests()[1] and probably sends its reports one after another, but that is worth checking. Access to m_body and m_requests already goes through m_mutex, so several threads in Handle need no new locking.

A test should pin down three things. With one raw socket connected and quiet, a second client's request is recorded and answered. With a body much larger than the socket buffers and a client that never reads, destroying the server returns promptly. In Silent mode, two clients that have sent their requests are both recorded, and both connections stay open without a byte until the server is destroyed. The comment at the top of the file also has to describe the new threads, because it speaks of one background thread and of connections served one after another.

@@ -1,9 +1,10 @@
 /*
- * Serves HTTP on the loopback address from one background thread. Serve accepts connections one
- * after another and gives each to Handle, which reads the request head, records its target and,
- * unless the mode is Silent, sends the body. The test's thread and the server's share m_body and
- * m_requests under m_mutex, and m_cv wakes WaitForRequests after a new target. The destructor
- * stops the thread through m_bStop, which the waits check about every 20 ms.
+ * Serves HTTP on the loopback address. A background thread runs Serve, which accepts connections
+ * and starts a thread for each, so a slow or stuck client holds up nobody else. That thread runs
+ * Handle, which reads the request head, records its target and, unless the mode is Silent, sends
+ * the body. The test's thread and the connections' threads share m_body and m_requests under
+ * m_mutex, and m_cv wakes WaitForRequests after a new target. The destructor stops all the
+ * server's threads through m_bStop, which the waits check about every 20 ms.
  */
 #include "LocalHttpServer.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <vector>
 
 namespace
@@ -42,11 +45,13 @@
     return nFd;
 }
 
-bool WaitReadable(int nFd, const std::atomic_bool& bStop)
+// Waits until nFd is ready for nEvents (POLLIN or POLLOUT). The result is false if the server stops
+// first or poll fails.
+bool WaitFor(int nFd, short nEvents, const std::atomic_bool& bStop)
 {
     while (!bStop)
     {
-        pollfd p{nFd, POLLIN, 0};
+        pollfd p{nFd, nEvents, 0};
         const int n = ::poll(&p, 1, 20);
         if (n > 0)
             return true;
@@ -56,6 +61,63 @@
     return false;
 }
 
+// Reads up to the blank line that ends a request head. The result is false if the client closes or
+// the server stops before that: a part of a head is no request.
+bool ReadHead(int nFd, const std::atomic_bool& bStop, QByteArray* pHead)
+{
+    while (!pHead->contains("\r\n\r\n"))
+    {
+        if (!WaitFor(nFd, POLLIN, bStop))
+            return false;
+        char buf[2048];
+        const ssize_t n = ::recv(nFd, buf, sizeof(buf), 0);
+        if (n <= 0)
+            return false;
+        pHead->append(buf, n);
+    }
+    return true;
+}
+
+// Sends the answer, and gives up if the connection fails or the server stops while the client
+// isn't reading.
+void SendAll(int nFd, const QByteArray& answer, const std::atomic_bool& bStop)
+{
+    qsizetype nSent = 0;
+    while (nSent < answer.size())
+    {
+        // send may take only a part of the answer. MSG_NOSIGNAL turns a closed connection into an
+        // error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT leaves the
+        // waiting to WaitFor, which notices a stop.
+        const ssize_t n = ::send(nFd, answer.constData() + nSent,
+                                 static_cast<size_t>(answer.size() - nSent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            nSent += n;
+        else if (n == 0 || errno != EAGAIN)
+            return; // the client stopped reading (the 4096-byte limit)
+        else if (!WaitFor(nFd, POLLOUT, bStop))
+            return;
+    }
+}
+
+// The thread of one accepted connection. It sets bDone last, so a join after that returns at once.
+struct Connection
+{
+    std::atomic_bool bDone{false};
+    std::thread thread;
+};
+
+// Joins and removes the connections that are done, or with bAll every one.
+void JoinConnections(std::list<Connection>& connections, bool bAll)
+{
+    connections.remove_if([bAll](Connection& c) {
+        if (!bAll && !c.bDone)
+            return false;
+        c.thread.join();
+        return true;
+    });
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QByteArray body, Mode nMode)
@@ -69,6 +131,7 @@
 LocalHttpServer::~LocalHttpServer()
 {
     // The thread still polls the listening socket, so the socket is closed only after the join.
+    // Serve joins the connections' threads before it returns, so this join covers them too.
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -115,17 +178,25 @@
 void LocalHttpServer::Serve()
 {
     std::vector<int> held; // silent connections, closed when the server stops
-    while (WaitReadable(m_nListen, m_bStop))
+    std::list<Connection> connections; // a list, as each thread keeps a reference to its element
+    while (WaitFor(m_nListen, POLLIN, m_bStop))
     {
         const int nFd = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (nFd < 0)
             continue;
-        Handle(nFd);
         if (m_nMode == Mode::Silent)
             held.push_back(nFd);
-        else
-            ::close(nFd);
-    }
+        JoinConnections(connections, false);
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, nFd, &connection] {
+            Handle(nFd);
+            if (m_nMode != Mode::Silent)
+                ::close(nFd);
+            connection.bDone = true;
+        });
+    }
+    // The threads may still read from the held sockets, so the join comes first.
+    JoinConnections(connections, true);
     for (int nFd : held)
         ::close(nFd);
 }
@@ -133,14 +204,8 @@
 void LocalHttpServer::Handle(int nFd)
 {
     QByteArray request;
-    while (!request.contains("\r\n\r\n") && WaitReadable(nFd, m_bStop))
-    {
-        char buf[2048];
-        const ssize_t n = ::recv(nFd, buf, sizeof(buf), 0);
-        if (n <= 0)
-            return;
-        request.append(buf, n);
-    }
+    if (!ReadHead(nFd, m_bStop, &request))
+        return;
     // "GET TARGET HTTP/1.1"
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     QByteArray body;
@@ -157,15 +222,5 @@
     const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
                               body;
-    qsizetype nSent = 0;
-    while (nSent < answer.size())
-    {
-        // send may take only a part of the answer. MSG_NOSIGNAL turns a closed connection into an
-        // error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(nFd, answer.constData() + nSent,
-                                 static_cast<size_t>(answer.size() - nSent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return; // the client stopped reading (the 4096-byte limit)
-        nSent += n;
-    }
-}
+    SendAll(nFd, answer, m_bStop);
+}
